The property value tests say little about what happens when a value is asked for something of another kind. A few checks cover a string read as a boolean, an integer read as text and a string asked for a mutable array, and the rest of the accessor contract is open. Some number checks would even pass if the reader returned the wrong kind of number. Please pin down, for every kind, which kind a value reports, what each getter and lookup answers, and when mutable access is refused. Integers at the signed boundary should be covered too, because silent kind confusion corrupts stored data.

`PropertyValue` holds one of nine kinds, and its header makes definite promises about asking a value for the wrong one. Numbers convert among themselves, other kinds give 0 or false, the remaining getters give an empty value, and mutable access to another kind raises `InternalInconsistencyException`. The tests touch this contract only at a few points, mostly in `ConversionsAndMutation`.

That test asks a string for `boolValue()`, an integer for `stringValue()` and a string for `mutableArray()`. It never asks a value of the wrong kind for `mutableDictionary()`, and it says nothing there about data, dates or containers read through a foreign getter. If `stringValue()` began returning something for data, none of those checks would notice.

There is a subtler gap in `ReadsWhatOtherWritersProduce`. It checks `value["r"].realValue()` against 1000.0 and `value["n"].integerValue()` against -42. Both getters convert, so a reader that turned `<real>1e3</real>` into the integer 1000 would still satisfy the first check, because `realValue()` on that integer gives 1000.0. With an `isReal()` check beside it, the same mistake fails, and `isInteger()` does the same for the -42 entry.

The obvious way to widen the coverage is to write more single checks in the style of `PropertyValue(7).stringValue()`. With nine kinds and this many accessors, that becomes a long list in which a missing combination is hard to spot. I prefer one table of samples, `samplesOfEveryKind()`, which several tests walk through. Each entry carries a name, the expected `Type` and a value, so a failure can say which sample it concerns.

The table needs ten entries for nine kinds. The variant behind `PropertyValue` stores unsigned values above the signed range in a separate alternative at index 9, and `type()` has to map that index back to `Type::Integer`. A table with only the integer 42 would leave that mapping out, so I also include the largest `uint64_t`.

The choice of sample values matters as much as the number of kinds. If the string sample were empty, a `stringValue()` that always returned an empty string would pass for it. So apart from null, no sample is the zero or empty value of its kind: the date is `Date(60)`, the containers hold one element, and the string and data both hold the text "7". That text also looks like a number, which makes it a good probe for a getter that parses strings by accident.

The kind test compares each predicate with the expected type, so it checks the negative answers as well as the positive one. `isNumber()` is the exception because it spans bool, integer and real. I also want to state that kind is part of equality: `PropertyValue(true)` differs from `PropertyValue(1)`, and `PropertyValue(1)` differs from `PropertyValue(1.0)`. This follows from the defaulted comparison of the variant, where different alternatives are unequal.

For the getters, all the number samples are nonzero after truncation, since 2.5 becomes 2. The four number getters can therefore be checked by asking whether the answer is nonzero exactly when `isNumber()` holds. For the string "7", `integerValue()` must give 0, and for the real 2.5 it must not. The exact converted values belong in the separate test for number conversion, so this loop does not need to repeat them.

Lookup fits into the same loop. The dictionary sample contains "key" with the value 1, so `find("key")` must return a pointer for that sample and a null pointer for the others. `operator[]` must give null wherever `find` gives no pointer. This covers the case of looking inside something that is not a dictionary, which the check of a missing key in a real dictionary does not reach.

I would split `ConversionsAndMutation`, because it covers two unrelated things. The conversion half keeps its checks and gains the lower clamp: `PropertyValue(-1e300).integerValue()` must be the smallest `int64_t`, matching the existing check that 1e300 gives the largest. Booleans should also read as 1 and 0, and both integer and real zero should be false. I leave out NaN to integer and negative real to unsigned, because the header does not settle those answers and a test should not invent a rule.

For the mutable accessors, each sample is copied twice, and one copy is asked for an array and the other for a dictionary. A null or a value of the right kind must succeed, and any other must throw. After the throw the copy must still equal the sample, which turns the existing remark about "throws instead of being replaced" into a check. On success, comparing the contents with those of the sample also shows that a filled container is not emptied. For null both sides are empty.

One more case concerns asking twice. The present test pushes one element through `mutableDictionary()["list"].mutableArray()` and checks that the size is 1. An implementation that handed out a new container on each call would pass that. Pushing a second element through the same path and expecting the array to hold 1 and 2 rules it out.

The signed boundary deserves exact values as well. The present check that `uint64_t{5}` equals 5 says nothing about where the equality stops. 2^63 - 1 built as unsigned must equal the largest `int64_t`, while 2^63 shares its bit pattern with the smallest `int64_t` and must not equal it. In the same way 2^64 - 1 must differ from -1, even though `unsignedIntegerValue()` maps -1 to that same number.

Finally, the samples are useful for the XML form too. The round trip test reads back whole containers and a lone string, and it can now send each writable kind through as the top-level value, checking both `type()` and equality. Null is skipped there, since a property list has no null. The expectations rest on what the header documents and on conversions that the tests already use, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks property values against their XML property list form in both directions. Values are
  * written and read back, hand-written XML is read, and malformed or unrepresentable input must be
  * refused with an error. A further test exchanges files with Python's plistlib, so that a mistake
- * made the same way in the reader and the writer still shows. The small helpers wrap a body in a
- * plist element, make a round trip and build UTC dates.
+ * made the same way in the reader and the writer still shows. The accessors are checked against a
+ * sample of every kind, so that one kind is not taken for another. The small helpers wrap a body in
+ * a plist element, make a round trip, list the samples and build UTC dates.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -40,6 +41,32 @@
     Error error;
     EXPECT_TRUE(PropertyValue::fromXMLPropertyList(xml, back, &error)) << error.localizedDescription() << xml.string();
     return back;
+}
+
+// A value with the kind it must report. The name identifies it in failure messages.
+struct KindSample {
+    const char* name;
+    PropertyValue::Type type;
+    PropertyValue value;
+};
+
+// Every kind once, except that there are two integers: those above the signed range are stored
+// apart. Apart from null, no sample is the zero or empty value of its kind, so a getter that always
+// answers "nothing" is caught. The text "7" would show a getter that parses strings.
+std::vector<KindSample> samplesOfEveryKind() {
+    using Type = PropertyValue::Type;
+    return {
+        {"null", Type::Null, PropertyValue()},
+        {"bool", Type::Bool, true},
+        {"integer", Type::Integer, 42},
+        {"unsigned integer", Type::Integer, std::numeric_limits<uint64_t>::max()},
+        {"real", Type::Real, 2.5},
+        {"string", Type::String, "7"},
+        {"data", Type::Data, Data(std::string_view("7"))},
+        {"date", Type::Date, Date(60)},
+        {"array", Type::Array, PropertyValue::Array{1}},
+        {"dictionary", Type::Dictionary, PropertyValue::Dictionary{{"key", 1}}},
+    };
 }
 
 // Compares representations, not numbers: unlike ==, it tells -0.0 from 0.0 and lets a NaN match
@@ -103,6 +130,15 @@
     // A NaN is unequal to itself, so it is checked with isnan instead of by comparison.
     EXPECT_TRUE(std::isnan(roundTrip(PropertyValue(std::nan(""))).realValue()));
     EXPECT_EQ(roundTrip(PropertyValue("just a string")), PropertyValue("just a string"));
+
+    // Each kind also survives as the top-level value. Null is left out, as it has no XML form.
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        if (sample.value.isNull())
+            continue;
+        PropertyValue sampleBack = roundTrip(sample.value);
+        EXPECT_EQ(sampleBack.type(), sample.type) << sample.name;
+        EXPECT_EQ(sampleBack, sample.value) << sample.name;
+    }
 }
 
 TEST(PropertyValue, WritesTheStandardFormWithSortedKeys) {
@@ -136,7 +172,10 @@
                   "<key>e</key><string/><key>dup</key><integer>1</integer><key>dup</key><integer>2</integer>"
                   "</dict>");
     ASSERT_TRUE(value.isDictionary());
+    // The number getters convert, so they would also accept a number of the wrong kind.
+    EXPECT_TRUE(value["n"].isInteger());
     EXPECT_EQ(value["n"].integerValue(), -42);
+    EXPECT_TRUE(value["r"].isReal());
     EXPECT_EQ(value["r"].realValue(), 1000.0);
     // CDATA gives "<raw>" literally, then &amp; gives "&" and &#x41; gives "A", joined into one
     // string.
@@ -228,6 +267,51 @@
     EXPECT_TRUE(PropertyValue("replacement \xEF\xBF\xBD is fine").toXMLPropertyList(xml));
 }
 
+TEST(PropertyValue, ReportsExactlyOneKind) {
+    using Type = PropertyValue::Type;
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        const PropertyValue& value = sample.value;
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value.isNull(), sample.type == Type::Null);
+        EXPECT_EQ(value.isBool(), sample.type == Type::Bool);
+        EXPECT_EQ(value.isInteger(), sample.type == Type::Integer);
+        EXPECT_EQ(value.isReal(), sample.type == Type::Real);
+        EXPECT_EQ(value.isString(), sample.type == Type::String);
+        EXPECT_EQ(value.isData(), sample.type == Type::Data);
+        EXPECT_EQ(value.isDate(), sample.type == Type::Date);
+        EXPECT_EQ(value.isArray(), sample.type == Type::Array);
+        EXPECT_EQ(value.isDictionary(), sample.type == Type::Dictionary);
+        // The one predicate that spans several kinds.
+        EXPECT_EQ(value.isNumber(),
+                  sample.type == Type::Bool || sample.type == Type::Integer || sample.type == Type::Real);
+    }
+    // The kind is part of the value, so the same number in two kinds is unequal.
+    EXPECT_NE(PropertyValue(true), PropertyValue(1));
+    EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
+}
+
+TEST(PropertyValue, GettersAnswerOnlyForTheirOwnKind) {
+    using Type = PropertyValue::Type;
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        const PropertyValue& value = sample.value;
+        // Every number among the samples stays nonzero in each conversion; other kinds give 0.
+        EXPECT_EQ(value.boolValue(), value.isNumber());
+        EXPECT_EQ(value.integerValue() != 0, value.isNumber());
+        EXPECT_EQ(value.unsignedIntegerValue() != 0, value.isNumber());
+        EXPECT_EQ(value.realValue() != 0, value.isNumber());
+        EXPECT_EQ(value.stringValue(), sample.type == Type::String ? "7" : "");
+        EXPECT_EQ(value.dataValue().string(), sample.type == Type::Data ? "7" : "");
+        EXPECT_EQ(value.dateValue(), sample.type == Type::Date ? Date(60) : Date());
+        EXPECT_EQ(value.arrayValue().size(), sample.type == Type::Array ? 1u : 0u);
+        EXPECT_EQ(value.dictionaryValue().size(), sample.type == Type::Dictionary ? 1u : 0u);
+        // Looking a key up in anything but a dictionary finds nothing.
+        EXPECT_EQ(value.find("key") != nullptr, sample.type == Type::Dictionary);
+        EXPECT_EQ(value["key"].isNull(), sample.type != Type::Dictionary);
+    }
+}
+
 TEST(PropertyValue, FilesRoundTripAndReportTheirPath) {
     testsupport::TemporaryFolder folder;
     PropertyValue value(PropertyValue::Dictionary{{"k", "v"}});
@@ -246,25 +330,59 @@
     EXPECT_FALSE(PropertyValue().writeXMLPropertyListFile(folder.file("null.plist"), &error));
 }
 
-TEST(PropertyValue, ConversionsAndMutation) {
+TEST(PropertyValue, NumbersConvertAmongThemselves) {
     // Reals are cut toward zero, giving 2 and -2, and a value beyond the 64-bit range is clamped
-    // to the limit. Strings are not parsed as booleans, and numbers do not turn into strings.
+    // to the nearer limit.
     EXPECT_EQ(PropertyValue(2.9).integerValue(), 2);
     EXPECT_EQ(PropertyValue(-2.9).integerValue(), -2);
     EXPECT_EQ(PropertyValue(1e300).integerValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PropertyValue(-1e300).integerValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(PropertyValue(-3).realValue(), -3.0);
     EXPECT_EQ(PropertyValue(true).realValue(), 1.0);
+    EXPECT_EQ(PropertyValue(true).integerValue(), 1);
+    EXPECT_EQ(PropertyValue(false).integerValue(), 0);
     EXPECT_TRUE(PropertyValue(3).boolValue());
+    EXPECT_FALSE(PropertyValue(0).boolValue());
+    EXPECT_FALSE(PropertyValue(0.0).boolValue());
+    // Strings are not parsed as booleans, and numbers do not turn into strings.
     EXPECT_FALSE(PropertyValue("YES").boolValue());
     EXPECT_EQ(PropertyValue(7).stringValue(), "");
-
+}
+
+TEST(PropertyValue, MutableAccessNeverReplacesAnotherKind) {
     PropertyValue value;
     // A null value becomes a dictionary on first mutable access, and the new null entry becomes an
-    // array in the same way. A value that already has another kind, like the string below, throws
-    // instead of being replaced.
+    // array in the same way.
     value.mutableDictionary()["list"].mutableArray().push_back(1);
     EXPECT_EQ(value["list"].arrayValue().size(), 1u);
+    // The second access must reach the same containers, not fresh ones.
+    value.mutableDictionary()["list"].mutableArray().push_back(2);
+    EXPECT_EQ(value["list"], PropertyValue(PropertyValue::Array{1, 2}));
     PropertyValue text("x");
     EXPECT_THROW(text.mutableArray(), InternalInconsistencyException);
+
+    // A value that already has another kind throws and keeps what it held.
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        PropertyValue asArray = sample.value;
+        if (sample.value.isNull() || sample.value.isArray()) {
+            EXPECT_NO_THROW(asArray.mutableArray());
+            EXPECT_TRUE(asArray.isArray());
+            EXPECT_EQ(asArray.arrayValue(), sample.value.arrayValue());
+        } else {
+            EXPECT_THROW(asArray.mutableArray(), InternalInconsistencyException);
+            EXPECT_EQ(asArray, sample.value);
+        }
+        PropertyValue asDictionary = sample.value;
+        if (sample.value.isNull() || sample.value.isDictionary()) {
+            EXPECT_NO_THROW(asDictionary.mutableDictionary());
+            EXPECT_TRUE(asDictionary.isDictionary());
+            EXPECT_EQ(asDictionary.dictionaryValue(), sample.value.dictionaryValue());
+        } else {
+            EXPECT_THROW(asDictionary.mutableDictionary(), InternalInconsistencyException);
+            EXPECT_EQ(asDictionary, sample.value);
+        }
+    }
 }
 
 namespace {
@@ -388,6 +506,11 @@
     EXPECT_TRUE(largest.boolValue());
     // An integer that fits the signed range compares equal however it was built.
     EXPECT_EQ(PropertyValue(uint64_t{5}), PropertyValue(5));
+    EXPECT_EQ(PropertyValue(uint64_t{9223372036854775807ULL}), PropertyValue(std::numeric_limits<int64_t>::max()));
+    // Past that range, 2^63 has the bits of the smallest signed value and 2^64 - 1 those of -1, but
+    // they are different numbers and must stay unequal.
+    EXPECT_NE(PropertyValue(uint64_t{9223372036854775808ULL}), PropertyValue(std::numeric_limits<int64_t>::min()));
+    EXPECT_NE(largest, PropertyValue(-1));
     EXPECT_EQ(PropertyValue(-1).unsignedIntegerValue(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(roundTrip(largest), largest);
     EXPECT_EQ(readPlist("<integer>18446744073709551615</integer>"), largest);
